A WebP file written to a pipe can keep a RIFF size field of 0, because its writer could not go back and fill the size in. We take that 0 literally: the container seems to end before its first chunk, so a file with intact chunks cannot be used. Please read such files by following their chunks through the file. Stop where the following bytes cannot be a chunk header, or where another RIFF file begins, and report the container's end after the last chunk. Files whose size field is not 0 must read exactly as they do today.

readWebpContents computes contents.end from the RIFF size field as the smaller of the file size and padded(size) + 8. For a field that the writer filled in, this is right: 1000 gives 1008. For a field of 0 it gives 8, and that lies before kFileHeaderSize, the offset at which readChunks starts. The loop condition fails at once and contents.chunks stays empty, whatever the file holds.

A field of 0 is what remains when a program writes the header first, plans to seek back with the real size, and then finds that its output is a pipe. The chunks themselves are normally intact, because each payload is complete before its own header goes out. The only missing fact is where the container ends, and the chunks can supply it.

The value 0 is a safe signal. The RIFF size counts the four bytes of "WEBP", so a finished container states at least 4. I therefore give 0 its own meaning and leave every other value on the present path. A placeholder of 0xFFFFFFFF needs no special treatment: padded turns it into 0x100000000, and the minimum with file.size() already brings the end down to the end of the file.

The simplest solution would set contents.end to file.size() when the field is 0 and change nothing else. That finds the picture, but it also takes whatever follows the image for chunks. Zero bytes after the image would become a run of empty chunks with an identifier of four zeros, and a long enough run would reach the "the WebP file has too many chunks" error. A readable image would then be refused because of its tail.

So the walk needs a stopping rule when no size limits it. RIFF identifiers are ASCII text, and a header whose four identifier bytes are not all between 0x20 and 0x7E cannot start a chunk. I accept any printable identifier instead of only the ones in the webp namespace, because a container may carry chunks that this program does not know, and stopping at one would lose the chunks after it.

One printable identifier must stop the walk too. Pipes are also where several images get written one after another, and the next image begins with "RIFF". Without a check, that header would be listed as a chunk of size 0, and the following eight bytes, "WEBP" and the next chunk's identifier, would be read as a header with an absurd size. I treat "RIFF" as the start of another file.

These rules must apply only to the container without a size. A container with a stated size may hold an odd identifier today, and readChunks lists it and goes on; that has to stay so. The same function also walks the chunks inside an ANMF payload, where frame->size gives the end. I pass readChunks an explicit argument that says whether the end was declared, and readFirstFrame passes the declared case. A default argument would save that change, but it would hide the choice at a call where it matters.

Take a file of 120 bytes with a size field of 0 and one "VP8 " chunk, whose header is at 12 and whose payload of 100 bytes starts at 20. At present contents.end is 8 and the list is empty, so the read probably ends with an error that there is no image. With the new rule the walk runs to 120, lists the chunk at offset 20 with size 100, and contents.end becomes 120.

Now append a second such file, so that the input has 240 bytes. At present the result is the same empty list with an end of 8. The new walk lists the first chunk, meets "RIFF" at 120 and stops, and contents.end is 120 again. With file.size() as the only bound, the list would also hold a "RIFF" chunk of size 0 and a "WEBP" chunk at offset 136, cut down to the remaining 104 bytes.

The end has to be set after the walk, because the header documents WebpContents::end as the place where the container ends, and the file size would be wrong for the joined files. It is the last payload's offset plus its padded size, limited to the file size. The limit matters when the last payload is odd and the pad byte is missing: a payload of 101 bytes at 20 in a file of 121 bytes would otherwise give 122. When no chunk is found, the end is kFileHeaderSize, and the read probably fails as it does now.

WebpSource keeps the result of readWebpContents, and WebpRewriter passes its source file to writeWebp, so both should gain from this without changes of their own. writeWebp sums the sizes before it writes the header, so a rewritten file states its true size. How the rewriter treats bytes beyond contents.end still has to be checked, but an end directly after the last chunk is the value that the field promises.

Tests should pin down the 120-byte file with a zero field, including its chunk list and its end, then the same file followed by zero bytes and by a second image. An odd last payload without its pad byte belongs there as well. An animation with a zero field should show that the frame's inner chunks are still read up to the ANMF payload's end. Finally, a container with a stated size and an unprintable identifier before its picture should still list that chunk and the ones after it, which guards the existing path.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the RIFF container of WebP files without touching pixels. readWebpContents
- * lists the chunks up to the container's end, then reads VP8X, because its animation flag decides
+ * lists the chunks up to the container's end, or as far as they go when the size field was never
+ * filled in. It then reads VP8X, because its animation flag decides
  * between readAnimation and readStill. These fill the canvas, the coded picture and where that
  * picture lies. writeWebp works the other way: it sums every piece's padded size first, so the
  * RIFF size is known before the header goes out, and then writes each piece from memory or copies
@@ -32,6 +33,11 @@
 constexpr std::size_t kBitstreamHeaderSize = 10;
 // The RIFF size field is 32 bits; the limit keeps it, plus its 8-byte header, inside this bound.
 constexpr std::uint64_t kLargestContainer = 0xFFFFFFFEu;
+// The RIFF size that remains when the writer could not go back to fill it in, as on a pipe. A
+// finished container never has it, because its size counts the four bytes of "WEBP".
+constexpr std::uint32_t kUnfilledSize = 0;
+// What a whole RIFF file starts with; never the identifier of a chunk inside a WebP file.
+constexpr FourCC kContainerId {"RIFF"};
 
 std::uint32_t loadLE24(std::uint8_t const* from)
 {
@@ -50,7 +56,27 @@
     return size + (size & 1);
 }
 
-Result<std::vector<WebpChunk>> readChunks(InputFile const& file, std::uint64_t offset, std::uint64_t end)
+// Whether a size field tells where the chunks end, or whether they have to show it themselves.
+enum class ContainerEnd : std::uint8_t { Declared, Unknown };
+
+// Tells a chunk from other data behind a container of unknown size: identifiers are printable
+// ASCII, and "RIFF" is the start of another file that was written to the same stream.
+bool canStartChunk(FourCC id)
+{
+    if (id == kContainerId)
+        return false;
+    for (int shift = 0; shift < 32; shift += 8) {
+        auto const character = id.code >> shift & 0xFF;
+        if (character < 0x20 || character > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// With an unknown end, `end` is only the limit, and the list stops before the first header that
+// cannot belong to a chunk.
+Result<std::vector<WebpChunk>> readChunks(
+    InputFile const& file, std::uint64_t offset, std::uint64_t end, ContainerEnd containerEnd)
 {
     std::vector<WebpChunk> chunks;
     // Stops once no full chunk header fits before `end`, so trailing bytes shorter than a header
@@ -58,12 +84,16 @@
     while (offset + kChunkHeaderSize <= end) {
         std::array<std::uint8_t, kChunkHeaderSize> header;
         TRY(file.readExactlyAt(offset, header));
+        auto const id = FourCC(loadBE32(header.data()));
+        // A declared end is trusted, so there even an odd identifier counts as a chunk.
+        if (containerEnd == ContainerEnd::Unknown && !canStartChunk(id))
+            break;
         offset += kChunkHeaderSize;
         auto const declared = loadLE32(header.data() + 4);
         // A chunk that claims more than is left keeps only what remains, e.g. a declared 1000 with
         // 300 bytes left gives size 300.
         auto const size = static_cast<std::uint32_t>(std::min<std::uint64_t>(declared, end - offset));
-        chunks.push_back({FourCC(loadBE32(header.data())), offset, size});
+        chunks.push_back({id, offset, size});
         // Bounds the vector when a file is made of many tiny chunks.
         if (chunks.size() > kMaximumChunks)
             return fail("the WebP file has too many chunks");
@@ -72,6 +102,16 @@
         offset += padded(declared);
     }
     return chunks;
+}
+
+// The end of a container that does not tell its size: behind the last chunk and its pad byte. The
+// limit matters when the file stops without that pad byte, e.g. 101 bytes at 20 in a file of 121.
+std::uint64_t endOfChunks(std::span<WebpChunk const> chunks, std::uint64_t fileSize)
+{
+    if (chunks.empty())
+        return kFileHeaderSize;
+    auto const& last = chunks.back();
+    return std::min<std::uint64_t>(fileSize, last.offset + padded(last.size));
 }
 
 // Frame tag, start code, 14 bits of width and 2 of scale, and the same for the height (RFC 6386, 9.1).
@@ -149,7 +189,8 @@
     std::array<std::uint8_t, kFrameHeaderSize> header;
     TRY(file.readExactlyAt(frame->offset, header));
     // The frame's own chunks start after its 16-byte header and end with the ANMF payload.
-    auto const chunks = TRY(readChunks(file, frame->offset + kFrameHeaderSize, frame->offset + frame->size));
+    auto const chunks = TRY(readChunks(file, frame->offset + kFrameHeaderSize,
+        frame->offset + frame->size, ContainerEnd::Declared));
     contents.picture = TRY(readBitstream(file, chunks));
     // Offsets are stored halved; the size comes from the bitstream, not from the frame header's
     // fields.
@@ -231,10 +272,17 @@
     std::array<std::uint8_t, kFileHeaderSize> header;
     TRY(file.readExactlyAt(0, header));
     WebpContents contents;
-    // The container ends at its declared size plus the 8-byte RIFF header, padded, but never
-    // beyond the file: a size field of 1000 gives 1008.
-    contents.end = std::min<std::uint64_t>(file.size(), padded(loadLE32(&header[4])) + 8);
-    contents.chunks = TRY(readChunks(file, kFileHeaderSize, contents.end));
+    auto const declared = loadLE32(&header[4]);
+    if (declared == kUnfilledSize) {
+        // Only the chunks can tell where this container ends, so they are listed first.
+        contents.chunks = TRY(readChunks(file, kFileHeaderSize, file.size(), ContainerEnd::Unknown));
+        contents.end = endOfChunks(contents.chunks, file.size());
+    } else {
+        // The container ends at its declared size plus the 8-byte RIFF header, padded, but never
+        // beyond the file: a size field of 1000 gives 1008.
+        contents.end = std::min<std::uint64_t>(file.size(), padded(declared) + 8);
+        contents.chunks = TRY(readChunks(file, kFileHeaderSize, contents.end, ContainerEnd::Declared));
+    }
     TRY(readExtendedHeader(file, contents));
     // readStill then replaces the VP8X canvas with the bitstream's size; an animation keeps the
     // VP8X canvas.
